$md5 and $sha1 can hash a binary variable or a file only as a whole. A script that wants to check the first part of a partly received file, or one block inside a variable, has to copy those bytes elsewhere first. Let both identifiers take a start and an optional length, in bytes counted from 0, after the 1 or 2 that selects a variable or file. Without a length, hash to the end. Bytes beyond the end do not count. A start or length that is not a whole number, or is negative, is an invalid parameter, and so is a range on plain text.

At present idf_digest accepts one or two arguments, and any other count ends in IDF_ERR_INVALID. The second argument becomes mode. In the variable case the whole of binvar_data is fed using binvar_length, and in the file case a loop reads blocks of 512 bytes until fread returns 0. Neither path can start later or stop earlier, so hashing a part means making a copy of it first.

Hasher already suits the need, because feed takes any pointer and length and may be called repeatedly. What is missing is a description of the wanted bytes and a way for each source to honour it. I add a small struct, DigestRange, with skip and limit. Its defaults are 0 and INT64_MAX, which mean everything, so a variable or file call with two arguments goes through the same helpers without a special case.

The arguments come third and fourth, after the mode, because existing calls then keep their meaning. I considered putting the range into the property after the parentheses, but two numbers would have to be parsed out of one text there, whereas idf_begin is already called with 99 and splits any number of arguments. The upper bound on the count therefore rises from 2 to 4, and the lower bound of 1 stays.

Plain text gets no range. Mode is 0 for a word as well as for an explicit 0, so a call such as $md5(a,b,c) would otherwise turn from an error into a digest depending on how its third argument reads. Refusing a third argument whenever mode is 0 keeps such calls at IDF_ERR_INVALID. Little is lost, since a script can cut a piece out of a text with $mid.

The numbers need stricter reading than mode gets. atoi turns a word into 0, and for a start or a length that would quietly hash the wrong bytes. I check the text with text_is_whole, read it with idf_read_int, which saturates, and refuse a negative result. An empty argument fails text_is_whole, so leaving the start blank while giving a length is an error as well. A script that wants the beginning writes 0.

The start is a number of bytes to skip, so 0 is the first byte for variables and files alike. Positions counted from 1 might feel natural for variables, but then the same number would mean different bytes in mode 1 and mode 2. One rule for both is easier to remember, and I state it in the comment at the top because the declaration comment in the header mentions only the data and N.

For an example, take a variable &v that holds the six bytes abcdef. Today $md5(&v,1,2,3) has four arguments, so it fails the count check and returns IDF_ERR_INVALID. Under the new code skip is 2 and limit is 3. Four bytes remain after the skip, the limit cuts that to 3, and the digest is that of cde. With $md5(&v,1,2) the limit stays at its default, so cdef is hashed.

A range that passes the end takes the bytes that exist. For $md5(&v,1,10) the remaining length is 6 minus 10, which is -4, so nothing is fed and the answer is the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. The alternative is an error, but a script comparing digests gets a mismatch from a source that is too short anyway. It also means that the script need not ask for the size first. A length of 0 gives the empty digest in the same way.

Files need 64-bit positions, so I use binvar_os_seek and binvar_os_tell from the header that already supplies the variable functions. A seek far past the end may be refused by the system, which would make a file behave differently from a variable. I therefore find the size first and return early when skip is not below it. None of this happens when skip is 0, so hashing from the beginning still needs no positioning. If the positioning itself fails, the caller gets IDF_ERR_READ_FILE, the same code as for a failed read.

The read loop asks for the smaller of the block size and what is left of the limit. For a file of 1000 bytes and $sha1(name,2,0,600), the first read asks for 512 bytes, the second for 88, and then left is 0 and the loop ends. With $sha1(name,2,600) the first read asks for 512 and gets 400, and the next returns 0. ferror is still asked before fclose, because feed_file returns its result while the file is open, and idf_digest closes the file on both outcomes.

Tests should compare ranges with digests of the same bytes given as plain text, for both algorithms and both sources. A file range longer than 512 bytes whose end falls inside a block checks the limit arithmetic. Further cases are a start exactly at the end, a start beyond it, a length of 0, and a variable with zero bytes inside the range. The refusals to pin are a negative number, a word as start, an empty start, a range with mode 0 and a fifth argument, all IDF_ERR_INVALID. The calls with one and two arguments should keep their present digests.

@@ -1,4 +1,6 @@
-// The $md5 and $sha1 identifiers.
+// The $md5 and $sha1 identifiers: (data[, N[, start[, length]]]). start and length choose the bytes
+// of a binary variable (N 1) or file (N 2) to hash; start counts from 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,8 @@
 
 // Hashes a text, a binary variable or a file with MD5 or SHA-1 and returns the digest as hex.
 // Hasher hides which algorithm runs: feed may be called repeatedly, and hex comes once at the end
-// because it finalises the context. idf_digest picks the source from the optional second argument,
-// and the two entry points differ only in the flag they pass.
+// because it finalises the context. idf_digest picks the source from the optional second argument
+// and the range from the two after it; the two entry points differ only in the flag they pass.
 struct Hasher {
     int sha1;
     Md5Context md5;
@@ -43,16 +45,74 @@
     }
 };
 
+// The bytes of a variable or file to hash: skip are left out at the start, then at most limit are
+// taken. Bytes past the end do not count; the defaults take everything.
+struct DigestRange {
+    int64_t skip = 0;
+    int64_t limit = INT64_MAX;
+};
+
+// Reads an argument as a number of bytes: 0 when it is no whole number or a negative one.
+int digest_count_arg(IdfCall *call, int index, int64_t *out)
+{
+    const char *text = idf_arg_text(call, index);
+    if (!text_is_whole(text))
+        return 0;
+    *out = idf_read_int(text);
+    return *out >= 0;
+}
+
+void feed_variable(Hasher &h, TextLine *var, const DigestRange &range)
+{
+    // The length comes from the variable, since binary data may contain zero bytes.
+    int64_t length = binvar_length(var) - range.skip;
+    if (length > range.limit)
+        length = range.limit;
+    if (length > 0)
+        h.feed(binvar_data(var) + range.skip, (int)length);
+}
+
+// 1 when the range was read, 0 when positioning or reading failed. The caller closes the file.
+int feed_file(Hasher &h, FILE *f, const DigestRange &range)
+{
+    if (range.skip > 0) {
+        int64_t size = 0;
+        if (!binvar_os_seek(f, 0, SEEK_END) || !binvar_os_tell(f, &size))
+            return 0;
+        if (range.skip >= size)
+            return 1;
+        if (!binvar_os_seek(f, range.skip, SEEK_SET))
+            return 0;
+    }
+    unsigned char block[512];
+    int64_t left = range.limit;
+    while (left > 0) {
+        size_t n = fread(block, 1, left < (int64_t)sizeof block ? (size_t)left : sizeof block, f);
+        if (n == 0)
+            break;
+        h.feed(block, (int)n);
+        left -= (int64_t)n;
+    }
+    // fread returns 0 at the end and on error alike.
+    return !ferror(f);
+}
+
 int idf_digest(IdfCall *call, int sha1)
 {
     int r = idf_begin(call, 99);
     if (r)
         return r;
-    if (idf_arg_count(call) < 1 || idf_arg_count(call) > 2)
+    if (idf_arg_count(call) < 1 || idf_arg_count(call) > 4)
         return idf_fail(call, IDF_ERR_INVALID);
     const char *data = idf_arg_text(call, 0);
     // atoi gives 0 for a word, which selects plain text.
     int mode = idf_arg_count(call) > 1 ? atoi(idf_arg_text(call, 1)) : 0;
+    // Plain text is always hashed whole, so a range with it is an error.
+    DigestRange range;
+    if (idf_arg_count(call) > 2 && (mode == 0 || !digest_count_arg(call, 2, &range.skip)))
+        return idf_fail(call, IDF_ERR_INVALID);
+    if (idf_arg_count(call) > 3 && !digest_count_arg(call, 3, &range.limit))
+        return idf_fail(call, IDF_ERR_INVALID);
     Hasher h(sha1);
     if (mode == 0) {
         h.feed(data, (int)strlen(data));
@@ -60,8 +120,7 @@
         TextLine *var = binvar_find(data, call->work1);
         if (!var)
             return idf_fail(call, IDF_ERR_INVALID);
-        // The length comes from the variable, since binary data may contain zero bytes.
-        h.feed(binvar_data(var), (int)binvar_length(var));
+        feed_variable(h, var, range);
     } else if (mode == 2) {
         char name[BUF_PATH], path[BUF_PATH];
         buf_copy(name, data);
@@ -76,15 +135,9 @@
         FILE *f = fopen(path, "rb");
         if (!f)
             return idf_fail(call, IDF_ERR_READ_FILE);
-        unsigned char block[512];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, f)) > 0)
-            h.feed(block, (int)n);
-        // fread returns 0 at the end and on error alike; ferror must be asked before the file is
-        // closed.
-        int failed = ferror(f);
+        int ok = feed_file(h, f, range);
         fclose(f);
-        if (failed)
+        if (!ok)
             return idf_fail(call, IDF_ERR_READ_FILE);
     } else {
         return idf_fail(call, IDF_ERR_INVALID);
